The hidden name used while an output is being written keeps up to 200 bytes of the output's name. That is too long for file systems with a shorter name limit, so an output name valid there can still fail. The cut can also split a UTF-8 character, which some file systems refuse. The hidden name should respect the directory's reported limit and keep UTF-8 characters whole.

`temp_name_for` builds the hidden name from a dot, at most `MAX_KEPT` bytes of the output's name, another dot and six random letters. `MAX_KEPT` is fixed at 200, so the longest result is 208 bytes. That suits the usual limit of 255, and the comment promises that the name stays within the file system's limit, but nothing asks what that limit is. On a file system that allows 143 bytes, an output name of 140 bytes is valid, yet its hidden name has 148 bytes. The system refuses such a name however often new letters are drawn, so the output probably fails although its own name is fine.

The second weakness is where the cut falls. `temp.append(name, 0, MAX_KEPT)` counts bytes, so it can end inside a UTF-8 character. A name of 70 three-byte characters has 210 bytes, and byte 200 is the last byte of the 67th character. The present hidden name therefore keeps two bytes of that character, and a file system that insists on valid UTF-8 can refuse it. A smaller limit makes cuts more common, so I want to settle both points together.

I ask the directory itself through `fpathconf` with `_PC_NAME_MAX`, because `unistd.h` is already included and both users of `temp_name_for` have the directory's descriptor at hand. Simply lowering `MAX_KEPT` would be another guess, and it would shorten hidden names where there is no need. Retrying with a shorter name after a refusal would need the same logic in two loops, one that opens a file and one that links it. The 200-byte cap stays, so a large reported limit does not lengthen any hidden name. When `fpathconf` gives no limit, the cap alone applies, as now.

With a limit of 143, the 140-byte ASCII name keeps 135 bytes, and the two dots and six letters bring the hidden name to exactly 143. The 210-byte name under a limit of 255 keeps 198 bytes, which is 66 whole characters. A name that fits in the room left is kept in full. POSIX names are bytes, and old archives can leave Shift-JIS names, so the step back must not assume UTF-8. It goes back at most three bytes, which is enough for the longest UTF-8 character. If it still stands on a continuation byte there, the text is not UTF-8 and the plain byte cut is used. A limit too small for the eight added bytes keeps nothing of the name, and the subtraction cannot wrap around.

The directory has to be passed at both calls, from `create_named` and from `name_and_close`. The `fpathconf` call comes after the random bytes are read, so it does not disturb the `errno` of a failed `getrandom`. Hidden names can only become shorter, so the name given to `arm_cleanup` is no harder to store than before. Tests should pin down an output name near the limit on a file system with a short one, a multi-byte name longer than 200 bytes, and a long name that is not UTF-8.

@@ -33,16 +33,42 @@
 
 bool is_no_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// A hidden name beside the output's, such as .song.mdc.k3Zq9a: six
+// What a hidden name adds to the output's: random letters and two dots.
+constexpr std::size_t RANDOM_LETTERS = 6;
+constexpr std::size_t ADDED_LENGTH = RANDOM_LETTERS + 2;
+
+// How many bytes of name a hidden name in dir keeps: MAX_KEPT at most, fewer
+// where the file system's limit on a name's length leaves less room.
+std::size_t kept_length(int dir, const std::string& name)
+{
+    constexpr std::size_t MAX_KEPT = 200;
+    std::size_t kept = MAX_KEPT;
+    long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < MAX_KEPT + ADDED_LENGTH) {
+        std::size_t room = static_cast<std::size_t>(limit);
+        kept = room > ADDED_LENGTH ? room - ADDED_LENGTH : 0;
+    }
+    if (name.size() <= kept)
+        return name.size();
+    // Some file systems refuse a part of a UTF-8 character: the cut goes back
+    // to where one starts, three bytes at most. A name that is not UTF-8 may
+    // have no start there, and is cut where it is.
+    auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u; };
+    std::size_t cut = kept;
+    while (cut > 0 && kept - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? kept : cut;
+}
+
+// A hidden name beside the output's in dir, such as .song.mdc.k3Zq9a: six
 // letters of a 64-letter alphabet carry 36 random bits. Cut short so that
 // it stays within the file system's limit on a name's length. False when
 // the system gives no random bytes: a guessable name is not used.
-bool temp_name_for(const std::string& name, std::string& temp)
+bool temp_name_for(int dir, const std::string& name, std::string& temp)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     static_assert(sizeof letters - 1 == 64, "six letters of six bits each");
-    constexpr std::size_t MAX_KEPT = 200;
-    unsigned char random[6];
+    unsigned char random[RANDOM_LETTERS];
     ssize_t got;
     do {
         got = ::getrandom(random, sizeof random, 0);
@@ -50,7 +76,7 @@
     if (got != static_cast<ssize_t>(sizeof random))
         return false;
     temp.assign(1, '.');
-    temp.append(name, 0, MAX_KEPT);
+    temp.append(name, 0, kept_length(dir, name));
     temp += '.';
     for (unsigned char byte : random)
         temp += letters[byte & 63u];
@@ -64,7 +90,7 @@
 int create_named(int dir, const std::string& name, mode_t mode, std::string& temp)
 {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        if (!temp_name_for(name, temp))
+        if (!temp_name_for(dir, name, temp))
             break;
         int fd = open_retrying(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
@@ -260,7 +286,7 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && error == EEXIST; ++attempt) {
         std::string temp;
-        if (!temp_name_for(place.name, temp))
+        if (!temp_name_for(place.dir, place.name, temp))
             break;
         SignalsHeld held;
         error = link_unnamed(file.handle, place.dir, temp);
